The ship's drag handling keeps state from drags that are over or that began while the game was stopped. If the player puts a finger down during the start delay, or holds it through a pause, the ship jumps as soon as the game runs, because it follows the finger with an outdated offset.

The ship should stay where it is and follow the finger's movement from there. `isDrag` should be true from the start of a drag in a running game, and false after release or after a drag event in a stopped game. `PlayerBase::hit` should also clear on release, as `isBeDraged` does.

`MiniUGUIDrag` relies on `offset`, the gap between ship and pointer, to stop the ship from jumping when it is grabbed. That gap is only computed in `onBeginDrag`, and only after the check that `GameType` is 0. `onDrag` and `onEndDrag` make the same check, but each makes it for its own moment. Nothing records whether the drag in progress ever got an offset of its own.

The first failure is a drag that begins while the game is stopped. `GameType` is 1 during the start delay, while paused and after the end, so putting a finger on the ship just before play starts is an ordinary thing to do. `onBeginDrag` returns early, `offset` keeps its old value, and the first `onDrag` after the game starts calls `follow` with it. For the first drag of a scene that value is zero, so the ship's centre snaps to the finger.

The second failure is a stop in the middle of a drag. The offset was right when the drag began, but the pointer can keep moving while `onDrag` returns early and the ship stands still. When the game runs again, the old offset is applied to the new pointer position, and the ship covers the whole distance in one event. In a shooter that can carry it straight into an enemy.

Some numbers, in play-area units. Take the ship at x 0 with `offset` still zero, and a drag that begins during the delay. If the first event in the running game has the pointer at 0.6, the present code puts the ship at 0.6. With the new code that event sets the offset to -0.6 and the ship stays at 0. When the pointer then reaches 1.6, the ship is at 1.

For the pause, take the ship at 2 and the press at 2.3, which gives an offset of -0.3. The game stops, the pointer moves to 6.3, and the game resumes. Today the next event gives 6.3 - 0.3, so the ship leaps from 2 to 6. With the new code the drag events during the stop clear `isDrag`, and the first running event takes a new offset of 2 - 6.3, which is -4.3. The ship stays at 2, and moving the pointer on to 6.8 brings it to 2.5.

The missing piece of state can be the existing `isDrag` flag. At present `onBeginDrag` sets it to false, `onDrag` sets it to true, and `onEndDrag` never touches it, so it stays true after the pointer is released. I give it one clear meaning: the ship is held and `offset` belongs to the current hold. That needs no new member, so the class declaration stays as it is.

This meaning requires `isDrag` to be true as soon as `onBeginDrag` has taken the offset, not only from the first `onDrag`. If it stayed false there, `onDrag` could not tell a fresh, valid offset from a missing one. It would then take the offset again at its own position and lose any movement between the two events. An outside reader of the flag would notice that it turns true slightly earlier, but that matches its name better, and ordinary drags keep the offset from their beginning.

I also consider ignoring a drag until the pointer is pressed again, if it began or continued while the game was stopped. That would avoid the jump, but the player would be holding a ship that doesn't respond, at the very moment play begins. Taking hold again on the first running event costs only the movement up to that event. Computing the offset during the stop as well would fix the early press, but not the pause, because the pointer moves on after the offset is taken.

The offset is now needed in two handlers, so the calculation goes into a small helper in the anonymous namespace, which takes the ship and the pointer's place. The worked example in the `onBeginDrag` comment moves there with it. `pointerInArea` still supplies the pointer position in both cases, so the ship and the pointer are compared in the same units as before.

`onEndDrag` has to clear the flag whether or not the game runs, otherwise a release during a pause would leave a hold behind. It remembers the old value first and calls `follow` only if the ship was held and the game is running. A normal release therefore still places the ship at the final pointer position. A drag that began in the stop and is released before any running `onDrag` no longer moves it.

`PlayerBase` has a smaller case of the same leftover state. When the pointer is not held, it clears `isBeDraged` and returns before reaching `hit = isBeDraged`, so `hit` keeps saying true after the drag has ended. Clearing both in the release branch keeps them equal, and a short comment at the later assignment says so. How that component starts a drag and moves its object is a separate matter, and I leave it alone.

A test should begin a drag with `GameType` at 1, switch it to 0, and check that the first `onDrag` leaves the ship in place while the second moves it by the pointer's movement. A second test should stop the game in mid-drag, send a drag event with the pointer elsewhere, resume, and check the same. The ordinary drag from 2.3 to 5.3 should still end with the ship at 5, and `isDrag` should be false after release in both a running and a stopped game. The pause case assumes that the event system sends `onDrag` for pointer movement even while the game is stopped, which is probably so but worth confirming. For `PlayerBase`, the check is that `hit` is false on the first update after release.

@@ -22,6 +22,9 @@
 // HpChange and schedules the flash and the recovery by name. PlayerBase is a separate way of
 // dragging that ignores the game's state, and CallBackDFJ passes the host's advert answer to the
 // return panel.
+// In MiniUGUIDrag isDrag means that the ship is held and that offset belongs to this hold. A release
+// ends the hold, and so does a drag event while the game is stopped. A pointer that is still down
+// when the game runs again takes a new hold from where ship and pointer are then.
 constexpr float kShotInterval = 0.5f;
 constexpr float kMuzzle = 93.0f;
 constexpr float kShotScale = 2.0f;
@@ -34,6 +37,13 @@
 constexpr double kFlashOff[] = {0.2, 0.5, 1.0};
 // Equal to the last time in kFlashOff, so the red flash ends as the ship can be hurt again.
 constexpr double kSafeSeconds = 1.0;
+
+// The gap from the pointer to the ship in play-area units. Keeping it during a drag means the ship
+// does not jump when grabbed: with the ship at x 2 and the pointer at 2.3 the gap is -0.3, and
+// moving the pointer to 5.3 puts the ship at 5.
+glm::vec3 grabOffset(const engine::Object& ship, const glm::vec3& pointer) {
+  return ship.transform().localPosition / kAreaUnit - pointer;
+}
 }  // namespace
 
 Player::Player() {
@@ -111,11 +121,11 @@
 }
 
 void MiniUGUIDrag::onBeginDrag(const engine::PointerEvent& e) {
-  if (!outerspace || outerspace->GameType != 0) return;
-  isDrag = false;
-  // Keeps the gap between ship and finger so the ship does not jump when grabbed. With the ship at
-  // x 2 and the press at 2.3 the offset is -0.3, and moving to 5.3 puts the ship at 5.
-  offset = object().localPosition() / kAreaUnit - pointerInArea(e);
+  // A drag that begins while the game is stopped does not hold the ship yet; onDrag takes hold of
+  // it once the game runs.
+  isDrag = outerspace && outerspace->GameType == 0;
+  if (!isDrag) return;
+  offset = grabOffset(object(), pointerInArea(e));
 }
 
 void MiniUGUIDrag::follow(const engine::PointerEvent& e) {
@@ -127,20 +137,35 @@
 }
 
 void MiniUGUIDrag::onDrag(const engine::PointerEvent& e) {
-  if (!outerspace || outerspace->GameType != 0) return;
-  isDrag = true;
+  if (!outerspace || outerspace->GameType != 0) {
+    // The pointer moves on while the ship stands still, so the offset no longer fits.
+    isDrag = false;
+    return;
+  }
+  if (!isDrag) {
+    // The pointer went down before the game ran, or stayed down through a stop. Taking the offset
+    // here leaves the ship in place for this event; it follows the pointer from the next one.
+    offset = grabOffset(object(), pointerInArea(e));
+    isDrag = true;
+  }
   follow(e);
 }
 
 void MiniUGUIDrag::onEndDrag(const engine::PointerEvent& e) {
-  if (!outerspace || outerspace->GameType != 0) return;
+  // The hold ends even while the game is stopped, so that nothing of it is left for the next drag.
+  const bool held = isDrag;
+  isDrag = false;
+  // Without a hold the offset is an old one, and following with it would make the ship jump.
+  if (!held || !outerspace || outerspace->GameType != 0) return;
   follow(e);
 }
 
 void PlayerBase::update() {
   auto& input = world().input();
   if (!input.pointerHeld()) {
+    // The release ends the drag for both flags.
     isBeDraged = false;
+    hit = false;
     return;
   }
   std::optional<engine::Ray> ray = world().physics().pointerRay();
@@ -148,6 +173,7 @@
   // The ray has to hit something only to begin; after that the drag lasts until the pointer is
   // released, even if it outruns what it hit.
   if (!isBeDraged && world().physics().raycast(*ray)) isBeDraged = true;
+  // Always equal to isBeDraged: set with it here and cleared with it on release.
   hit = isBeDraged;
   if (isBeDraged) {
     // Only x and y follow the ray; the object keeps its depth.
